Buttons hidden by a showing cover can still be pressed in two cases. A tap just outside a cover can take a button that lies under it, because the area widened for a finger sticks out past the cover's edge. And when several showing covers share the topmost order, only the first one listed has its key delay respected, so a key can answer a dialog that has only just come up. A finger should not reach a button around a cover's edge, and keys should wait until every showing cover of the topmost order takes them.

Covers are what make a dialog modal, so any way past one is a press the player did not mean. `buttonAt` compares a button's order with the topmost cover found at the finger's own point, and `buttonForKey` consults a single topmost cover. Each check is right in the simple case and leaves a gap in a less simple one.

The tap gap comes from the widening. `buttonAt` asks `topCover` about `world` once, then raises each half extent of the hit area to at least `minHalf`, and accepts the button if the widened rectangle contains `world`. The cover's own area is not widened. A button lying wholly under a cover, close to its edge, therefore has a strip of widened area outside the cover, and in that strip no cover is found at the finger. The input code passes a `minHalf` along with the tap, so this path is in ordinary use.

Take a cover of order 10 centred at (0, 0) with size 20 by 20, and a button of order 5 centred at (8, 0) with size 2 by 2. A tap at (11, 0) with `minHalf` 4 is outside the cover, so `topCover` gives `INT_MIN`. The widened button spans 4 to 12 in x, so the hidden button is returned. With the new check, the button's own area spans 7 to 9 and does not hold the tap. Its nearest point is (9, 0), the cover of order 10 lies over that point, and the button is skipped.

I judge a widened tap by the point of the button's own area nearest to the finger, because that is the part the finger is reaching for. The button's centre would be a simpler choice, and the input code already tests the centre with `coveredAt` when it checks a particular button. For a finger beside a half-hidden button the centre is too strict, though. If the same button is centred at (10, 0), its own area runs from 9 to 11, and a tap at (12, 0) has (11, 0) as its nearest point, which is in plain view. That button should still be taken, while a test at its centre would refuse it.

Widening the covers by `minHalf` as well would close the strip, but it would also take taps from visible buttons that merely stand beside a dialog. Dropping the widening near covers would make small visible buttons hard to hit. Checking the nearest point affects only a button whose near side is really hidden. The check runs only when the button's own area does not contain `world`, because a direct hit is already settled by the comparison with `cover` at the top of the loop. A call with the default `minHalf` of 0 therefore finds what it finds today for buttons of ordinary size.

A skipped button must not take part in the choice by order and distance, so the check has to sit before `dist` is computed. A visible button of lower order that also holds the tap can then win, which is the right result. I work out the nearest point with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing here guarantees that a size is not negative.

The key gap comes from ties. `topmostCover` replaces its candidate only when `c->order > top->order`, so among covers of equal order the first one listed stays, and `buttonForKey` asks only that one whether it takes keys. Suppose two covers of order 10 are showing. The first has no key delay, and the second has a `keyDelay` of 0.5 and began to show at 3.0. At `now` 3.2 a bound button of order 11 is returned today, although the second cover is still holding keys back. If the two were listed the other way round, the same key would be refused, so the result depends on scene order.

Picking the last cover of the tie instead would only move the problem to the opposite listing. What matters is that every showing cover at the topmost order takes keys, so I ask all of them. In the example the key is refused at 3.2 and accepted at 3.5, whichever cover comes first. A cover of lower order still has no say, as today. Nothing needs the cover itself any more after that, so `topmostCover` can go and `topCover` can compute the highest order directly, with `INT_MIN` still meaning none.

Tests should pin down the hidden button at (8, 0) refusing the tap at (11, 0), and the half-hidden one at (10, 0) still accepting the tap at (12, 0). They should also check that a button ordered above the cover keeps its widened reach. For keys, a test should run the tied covers in both listing orders, before and after the delay has passed. The extra cover lookup happens only for buttons reached through widening, and the scene keeps its list of covers between calls, so the cost is probably negligible.

@@ -10,18 +10,20 @@
 namespace ui {
 
 namespace {
-// The topmost showing cover, over the point when one is given; nullptr for none.
-const Cover* topmostCover(const engine::Scene& scene, const engine::Vec2* world) {
-    const Cover* top = nullptr;
+// The order of the topmost showing cover, over the point when one is given; INT_MIN for none.
+int topCover(const engine::Scene& scene, const engine::Vec2* world) {
+    int top = INT_MIN;
     for (const Cover* c : scene.each<Cover>())
-        if (c->covering() && (!world || c->area().contains(*world)) &&
-            (!top || c->order > top->order))
-            top = c;
+        if (c->covering() && (!world || c->area().contains(*world)))
+            top = std::max(top, c->order);
     return top;
 }
-int topCover(const engine::Scene& scene, const engine::Vec2* world) {
-    const Cover* c = topmostCover(scene, world);
-    return c ? c->order : INT_MIN;
+
+// The point of the area nearest to `p`: `p` itself when it lies inside.
+engine::Vec2 nearestIn(const engine::Rect& area, engine::Vec2 p) {
+    const engine::Vec2 c = area.center, h = area.half;
+    return {std::max(c.x - h.x, std::min(p.x, c.x + h.x)),
+            std::max(c.y - h.y, std::min(p.y, c.y + h.y))};
 }
 } // namespace
 
@@ -31,10 +33,14 @@
     float bestDist = 0;
     for (Button* b : scene.each<Button>()) {
         if (!b->pressable() || b->order <= cover) continue;
-        engine::Rect r = b->hitArea();
+        const engine::Rect own = b->hitArea();
+        engine::Rect r = own;
         r.half.x = std::max(r.half.x, minHalf);
         r.half.y = std::max(r.half.y, minHalf);
         if (!r.contains(world)) continue;
+        // Widened, a button under a cover sticks out past the cover's edge: a finger beside
+        // the button takes it only where the part nearest the finger is not covered.
+        if (!own.contains(world) && coveredAt(scene, nearestIn(own, world), b->order)) continue;
         // Pieces fanned out on one square overlap once widened for a finger: the one
         // drawn nearest the point is the one meant.
         const float dx = world.x - r.center.x, dy = world.y - r.center.y;
@@ -52,6 +58,14 @@
 }
 
 namespace {
+// Whether every showing cover of the given order takes keys at game time `now`. Covers may
+// share an order: one still in its key delay holds the keys back for all of them.
+bool coversTakeKeys(const engine::Scene& scene, int order, double now) {
+    for (const Cover* c : scene.each<Cover>())
+        if (c->covering() && c->order == order && !c->takesKeys(now)) return false;
+    return true;
+}
+
 // A button's `key` may list several keys separated by commas ("space,return").
 bool bound(std::string_view keys, std::string_view key) {
     while (!keys.empty()) {
@@ -65,9 +79,8 @@
 } // namespace
 
 Button* buttonForKey(const engine::Scene& scene, std::string_view key, double now) {
-    const Cover* top = topmostCover(scene, nullptr);
-    if (top && !top->takesKeys(now)) return nullptr;
-    const int cover = top ? top->order : INT_MIN;
+    const int cover = topCover(scene, nullptr);
+    if (!coversTakeKeys(scene, cover, now)) return nullptr;
     Button* best = nullptr;
     for (Button* b : scene.each<Button>())
         if (b->pressable() && b->order > cover && bound(b->key, key) &&
